TAVbenchreport quietly runs something other than what its command line asks for. A count that is not a plain whole number is cut short, so `--orders 1e5` measures one order. A count below the minimum is raised without a word. `--check` is dropped when `--only` is given. Row counts that no workbook sheet can hold are accepted. A verdict on the wrong run is worse than none. In each of these cases the benchmark should refuse to start, say on stderr what is wrong, show the usage line and exit with 2.

The option loop in main turns each count into an int with std::atoi and then clamps it with std::max. std::atoi reads the leading digits, ignores whatever follows and returns 0 when there are no digits. It has no way to say that the text was not a number, and for a value that does not fit an int its behaviour is undefined. The clamp then hides the last clue, because a 0 that came from garbage becomes an acceptable 1 for --orders and --reps.

Take `--orders 1e5`, which somebody used to scientific notation could easily type. std::atoi stops at the e and returns 1, std::max(1, 1) is 1, and since --times was not given, times becomes 1 too. The program then times a report of one order and judges that against the 1.3 goal. Under the new code std::strtoll also stops at the e, but the end pointer rests on a character that is not the terminator, so readCount prints `--orders takes a whole number, not "1e5"` and the program exits with 2.

The second example is worse, because two requests go wrong at once. With `--orders --check` the loop sees that another argument follows, so it takes the text --check as the value of --orders. std::atoi gives 0, the clamp makes it 1, and check stays false because that argument has been consumed. Under the new code the same text reaches readCount, which finds no digits in it and refuses it. The person learns that a number is missing after --orders.

The line `check = check && only.empty()` has the same fault in another form. Someone who passes both --check and --only gets no comparison and no remark, and nothing in that line tells them that the check was left out. A script that reads the exit code could well take a success for a passed check. The header comment says that --check reads both workbooks back, and --only runs one side alone, so the two contradict each other and the request cannot be met as written.

The last gap is size. An xlsx sheet has 1,048,576 rows and the first one carries the headings, so 1,048,575 rows of data are the most it can hold. The present loop accepts `--orders 2000000` without complaint. The run probably fails only when the writing reaches the row past the end, after a large reply has been made up for nothing. That limit is known before any work starts, so it belongs with the other checks on the command line.

The limit applies to more than each option alone. The equipment sheet shows the orders and the further equipment together, so orders plus extras has to fit as well. For instance `--extras 1000000` with the default of 100000 orders asks for 1,100,000 rows, although each number is acceptable on its own. I therefore check the sum after the loop, when both values are final whichever order they came in. Both are at most MaxRows by then, so the addition cannot overflow an int.

I considered keeping the loop in main and only swapping std::atoi for a stricter call in each branch. That would repeat the same failure handling four times, and main would still have to mix reading options with running the benchmark. A small Options struct, filled by readOptions, keeps the rules together. The counts sit in one table of name, least value, greatest value and destination, so that the bounds can be read at a glance.

For the conversion I prefer std::strtoll to std::from_chars. std::from_chars rejects a leading plus sign and leading blanks, both of which std::atoi accepts, and I see no reason to refuse `+500` now. std::strtoll also saturates at the ends of the long long range when the number is too large. Those ends lie outside every bound in the table, so the range comparison catches the overflow without looking at errno.

Clamping has to go along with std::atoi. A request for `--reps 0` or `--times -5` is a mistake just as 1e5 is, and running 1 repetition or 0 rows instead answers a question that nobody asked. The least values stay where the clamps had them, 1 for --orders and --reps and 0 for --times and --extras, so each count that was taken at face value before is still taken, up to the sheet limit. For --reps the upper bound is simply the largest int, because no sheet constrains it.

The default for --times needs care. The field starts at -1, and that value still means as many rows as there are orders. Nobody can type it any more, since the least value for --times is 0, so a negative times after the loop can only mean that the option was absent. An explicit `--times 0` stays 0 and gives an empty section, as it does today.

Until now the usage line was the only answer to an unknown option, a missing value or a wrong word after --only. I keep that line and the exit code 2, but I print the specific reason first. It would be odd for a bad count to be explained while a misspelt option is not. Anything that looks only at the exit code sees the same 2 for those mistakes as before.

In the rest of main, the local variables orders, times, extras, reps and check give way to the fields of the options object. The places that use them change only in how they name the value. Dropping `check && only.empty()` is safe because readOptions has already refused that combination, so a set check implies that both sides run.

The header comment has to follow, since it is the manual of this program. It should state which counts are valid, where the row limit comes from, that --check does not go with --only, and what exit code 2 means. Without that, a refusal of `--orders 2000000` would look arbitrary to someone who reads only the top of the file.

A test should pin down both sides of each boundary. `--orders 1e5`, `--orders 0`, `--orders --check`, an --orders of 1048576 and `--check --only bare` should each exit with 2 before anything is timed, with a reason on stderr. At the edge, 1048575 orders with no extras should get past the option checks, while one extra row on top of them should not. A small ordinary run such as `--orders 200 --times 300 --extras 20 --reps 1 --check` should still go through to the comparison. Its exit code also depends on the measured ratio, so that test should look at the comparison's output instead.

@@ -17,11 +17,14 @@
 //                  [--only client|bare]
 //
 // T used-time rows (default N) and E further-equipment rows (default 0) are
-// spread over the orders. --check reads both workbooks back with
+// spread over the orders. The counts are whole numbers, N and R at least 1;
+// N, T and N + E may not pass 1,048,575, the rows a sheet holds below its
+// headings. --check reads both workbooks back with
 // tests/support/xlsx_dump.py (python3-openpyxl) and compares them cell by
 // cell, sheet states and active sheet included. --only runs one side alone
-// (for perf stat or perf record; no ratio then). Exits 1 when the goal is
-// missed or the check fails.
+// (for perf stat or perf record; no ratio then), so it does not go with
+// --check. Exits 1 when the goal is missed or the check fails, 2 when the
+// command line cannot be run as it is written.
 #include <xlsxwriter.h>
 
 #include <QCoreApplication>
@@ -34,6 +37,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <random>
 #include <string>
@@ -52,6 +56,7 @@
 constexpr double Goal = 1.3;
 constexpr int EquipmentCount = 3000;
 constexpr int EquipmentFirstId = 10001;
+constexpr int MaxRows = 1048575;  // a sheet's 1,048,576 rows less the headings
 
 const char16_t* const Kinds[] = {u"离心泵",   u"螺杆空压机", u"冷却塔风机",   u"皮带输送机", u"搅拌机",
                                  u"注塑机",   u"数控车床",   u"立式加工中心", u"液压机",     u"桥式起重机",
@@ -62,6 +67,81 @@
 }
 
 std::string utf8(std::u16string_view s) { return QString::fromStdU16String(std::u16string(s)).toStdString(); }
+
+// What the command line asks for.
+struct Options {
+  int orders = 100000, times = -1, extras = 0, reps = 5;  // times below 0: as many as orders
+  bool check = false;
+  std::string only;  // "client", "bare" or, for both sides, empty
+};
+
+// Reads `text`, all of it, as a whole number from `least` to `most`. Anything
+// else is explained on stderr and leaves `out` as it was.
+bool readCount(const char* option, const char* text, int least, int most, int& out) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);  // saturates well outside the range of int
+  if (end == text || *end != '\0') {
+    std::fprintf(stderr, "%s takes a whole number, not \"%s\"\n", option, text);
+    return false;
+  }
+  if (value < least || value > most) {
+    std::fprintf(stderr, "%s takes a number from %d to %d, not %s\n", option, least, most, text);
+    return false;
+  }
+  out = static_cast<int>(value);
+  return true;
+}
+
+// Fills `o` from the command line; false, with the reason on stderr, when
+// that asks for something the benchmark cannot run as it is written.
+bool readOptions(int argc, char** argv, Options& o) {
+  const struct {
+    const char* name;
+    int least, most;
+    int& out;
+  } counts[] = {{"--orders", 1, MaxRows, o.orders},
+                {"--times", 0, MaxRows, o.times},
+                {"--extras", 0, MaxRows, o.extras},
+                {"--reps", 1, std::numeric_limits<int>::max(), o.reps}};
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (name == "--check") {
+      o.check = true;
+      continue;
+    }
+    const auto* count =
+        std::find_if(std::begin(counts), std::end(counts), [&](const auto& c) { return name == c.name; });
+    const bool isCount = count != std::end(counts);
+    if (!isCount && name != "--only") {
+      std::fprintf(stderr, "unknown option %s\n", name.c_str());
+      return false;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "%s needs a value\n", name.c_str());
+      return false;
+    }
+    const char* const value = argv[++i];
+    if (isCount) {
+      if (!readCount(count->name, value, count->least, count->most, count->out)) return false;
+    } else if (!std::strcmp(value, "client") || !std::strcmp(value, "bare")) {
+      o.only = value;
+    } else {
+      std::fprintf(stderr, "--only takes client or bare, not \"%s\"\n", value);
+      return false;
+    }
+  }
+  if (o.times < 0) o.times = o.orders;
+  if (o.check && !o.only.empty()) {
+    std::fprintf(stderr, "--check compares both workbooks and does not go with --only\n");
+    return false;
+  }
+  // The equipment sheet lists the orders' equipment and the further ones.
+  if (o.orders + o.extras > MaxRows) {
+    std::fprintf(stderr, "--orders and --extras together may not pass %d, the rows of the equipment sheet\n", MaxRows);
+    return false;
+  }
+  return true;
+}
 
 // One cell as a workbook holds it: a number, or a text (never empty).
 struct Cell {
@@ -273,34 +353,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int orders = 100000, times = -1, extras = 0, reps = 5;
-  bool check = false;
-  std::string only;
-  for (int i = 1; i < argc; ++i) {
-    const bool more = i + 1 < argc;
-    if (!std::strcmp(argv[i], "--orders") && more)
-      orders = std::max(1, std::atoi(argv[++i]));
-    else if (!std::strcmp(argv[i], "--times") && more)
-      times = std::max(0, std::atoi(argv[++i]));
-    else if (!std::strcmp(argv[i], "--extras") && more)
-      extras = std::max(0, std::atoi(argv[++i]));
-    else if (!std::strcmp(argv[i], "--reps") && more)
-      reps = std::max(1, std::atoi(argv[++i]));
-    else if (!std::strcmp(argv[i], "--check"))
-      check = true;
-    else if (!std::strcmp(argv[i], "--only") && more &&
-             (!std::strcmp(argv[i + 1], "client") || !std::strcmp(argv[i + 1], "bare")))
-      only = argv[++i];
-    else {
-      std::fprintf(stderr,
-                   "usage: TAVbenchreport [--orders N] [--times T] [--extras E] [--reps R] [--check] "
-                   "[--only client|bare]\n");
-      return 2;
-    }
-  }
-  const bool runClient = only != "bare", runBare = only != "client";
-  check = check && only.empty();
-  if (times < 0) times = orders;
+  Options o;
+  if (!readOptions(argc, argv, o)) {
+    std::fprintf(stderr,
+                 "usage: TAVbenchreport [--orders N] [--times T] [--extras E] [--reps R] [--check] "
+                 "[--only client|bare]\n");
+    return 2;
+  }
+  const bool runClient = o.only != "bare", runBare = o.only != "client";
   QCoreApplication app(argc, argv);
 
   // The names the login would have delivered.
@@ -311,17 +371,17 @@
   for (const auto& c : tav::defaults::kTrades)
     t.typeList.push_back({c.code, QString::fromStdU16String(std::u16string(c.name))});
 
-  const Made m = make(orders, times, extras);
+  const Made m = make(o.orders, o.times, o.extras);
   const QString tmp = QStandardPaths::writableLocation(QStandardPaths::TempLocation);
   const std::string barePath = QDir(tmp).filePath(QStringLiteral("TAVbenchreport-bare.xlsx")).toStdString();
   std::printf(
       "report of %d orders, %d used-time rows, %d further equipment: reply %.1f MB as UTF-16, %zu cells; "
       "best of %d runs\n",
-      orders, times, extras, static_cast<double>(m.reply.size()) * 2 / 1e6, m.cellCount(), reps);
+      o.orders, o.times, o.extras, static_cast<double>(m.reply.size()) * 2 / 1e6, m.cellCount(), o.reps);
 
   double bestParse = 1e300, bestWrite = 1e300, bestClient = 1e300, bestBare = 1e300;
   QString clientPath;
-  for (int r = 0; r < reps; ++r) {
+  for (int r = 0; r < o.reps; ++r) {
     if (runClient) {
       if (!clientPath.isEmpty()) QFile::remove(clientPath);
       auto t0 = std::chrono::steady_clock::now();
@@ -358,7 +418,7 @@
     std::printf("  ratio %.2f (goal at most %.1f): %s\n", ratio, Goal, ratio <= Goal ? "met" : "MISSED");
 
   bool same = true;
-  if (check) {
+  if (o.check) {
     const QByteArray a = dump(clientPath), b = dump(QString::fromStdString(barePath));
     same = !a.isEmpty() && a == b;
     std::printf("  read back with openpyxl: %s\n", same ? "the same cells, states and active sheet" : "DIFFERENT");
